The functions that turn data set rows into lists, CSV lines, combo box items or text each step the cursor by hand. They test Eof at the top and must remember Next as the last statement of the body, so a forgotten step, or an early continue, gives a loop that never ends. The optional leading entries such as "<All>" are walked by counting an int through the enumeration and casting it back, in two places. Please make these loops state directly what they walk, with the results, the order and the final cursor position unchanged for callers.

Six functions walk the rows of a data set: ToStrings, ToCSVFieldStrings, TocxImageComboItems, SortByDataset, ToString and ToStringByHelper. Each of them writes the walk as a while loop on Eof, with Next as the last statement of the body. The loop header therefore says only when to stop. How the loop advances is hidden at the bottom, in ToStrings after a three-way branch with its own comments.

This form works today, because all six bodies reach their Next. The weakness lies in what happens when someone changes one of them. If a later version of a body skips a row with continue, or loses the last statement, Eof never becomes true and the loop spins on the same row. Nothing in the header warns about that, and the compiler accepts it without complaint.

The second awkward loop is the one over the leading entries. ToStrings and TocxImageComboItems both count an int from eqastNone to eqastAll, cast it back to TExtQueryAsStringsType to ask ATypes.Contains, and then use the same int as an index into two parallel arrays. The reader has to work out that this means "the requested entries, each with its text and its value". Since the loop stands in two places, both copies have to stay in step.

For the rows I want a range-based for loop. A small class in the anonymous namespace, TRemainingRows, wraps the TDataSet pointer. Its iterator answers the data set on dereference, calls Next on increment, and compares equal to std::default_sentinel_t when Eof is true. A loop then reads as "for each row of the remaining rows", and the step belongs to the loop instead of the body.

A range-based for evaluates the end test, the body and the increment in exactly that order, and then tests again. That is the sequence of calls the while loops make now: Eof, body, Next, Eof. No row is read ahead and no extra Next is issued. An exception from a field access also leaves the cursor on the row where it leaves it today, because the increment is not reached in either form.

A plain for statement with Eof and Next in its header would also cure the forgotten step, and it needs no class. I consider it seriously, since it is shorter. It still repeats the data set name twice in six headers, though, and it still reads as cursor handling. With the range, the body receives a name for the row, and expressions such as row.FieldByName(AKeyField) say that the value belongs to the current row. A callback taking a lambda is the other option, but a break or a return inside a lambda does not leave the loop, so it would be a poorer replacement.

The name has to be honest about where the walk begins. ToStrings calls First only when FromFirst is set, and ToCSVFieldStrings makes no such call between writing the header and its loop. If the range called First itself, it would change the result for a caller that passes FromFirst as false, and callers do pass false. So the range starts at the current row, and the functions that need the first row keep their own calls to First.

The dereference gives a const TDataSet reference. FieldByName and Fields are const members, so every read in the six bodies compiles against it, while a call to Next through row does not. The pointer parameter is still in scope, so this is a hint and not a guarantee. The iterator is deliberately minimal: it has no postfix increment and no iterator traits, because only the range-based for uses it. The header for data sets already includes the span header, so the code base is on C++20, and a single operator== is enough for the loop's inequality test.

For the leading entries I add a function LeadingEntries that takes the set of types and returns a vector of small structs with Text and Value. The counting, the cast and the two array lookups then exist once. ToStrings puts Value into the object slot through IntToObject, and TocxImageComboItems puts it into item.Value as a Variant. The vector holds at most four elements, so copying the texts costs very little compared with reading the rows.

One detail matters there: ExtQueryAsStringsTypeDescriptions is called only when a type is actually in the set, and I keep it that way inside LeadingEntries. An empty set gives an empty vector, and neither function adds anything before the rows. The order is still the order of the enumeration. The texts are now gathered before the first one is added, but the entries that reach the list or the combo items are the same.

Take ToStrings with ATypes holding eqastAll, an integer key field, and two remaining rows with key 5 and text "five", then key 7 and text "seven". The present loop counts t from 0 to 3, finds only 3 in the set and adds the fourth description with -4 in its object slot. It then adds "five" with 5 and "seven" with 7, calling Next after each. With the new loops, LeadingEntries returns one element with that same description and -4, and the range yields the two rows in turn. The list has the same three entries, and the data set again stands after its last row.

ToStringByHelper shows the case of a row that contributes nothing. Suppose the foreign keys are 3, 1 and 9, and the helper holds "three" for 3 and "nine" for 9 but has no row for 1. Today Locate fails for 1, nothing is appended, and Next still runs because it follows the if statement. In the new form the body simply ends for key 1 and the increment moves on. Both give "threenine". AHelper is moved by Locate and not by the range, so its use stays as it is.

Two more cases deserve a check. When Eof is already true, the range is empty at the first comparison, so ToString and ToStringByHelper return the empty out, just as their while loops do. In SortByDataset the break sits in the inner loop over AStrings, so it leaves that loop only. The outer walk still goes on to the next row, and target keeps counting across rows.

The tests of these helpers already exercise the list, CSV, combo box, sorting and text functions, and they should pass unchanged, since no signature or result moves. What I would want pinned down is the walk itself: a start from a row other than the first, a data set with no rows but with leading entries requested, and Eof being true afterwards. A case with several types in ATypes would also fix the order and the values -1 to -4 for both the list and the combo items.

@@ -15,6 +15,7 @@
 #include "platform/ui/ImageComboItems.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,6 +59,49 @@
     TDataSet* FDataSet;
     TStrings* FStrings;
 };
+
+// The rows of a data set from the current one to the last, for a range-based for loop. The data
+// set's own cursor does the walking, so the data set stands after its last row when the loop is
+// through. A walk over all rows needs a call of First before it.
+class TRemainingRows {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(TDataSet* ADataSet) : FDataSet(ADataSet) {}
+        // The data set itself: its fields read the row the cursor stands on.
+        const TDataSet& operator*() const { return *FDataSet; }
+        TIterator& operator++() {
+            FDataSet->Next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return FDataSet->Eof(); }
+
+    private:
+        TDataSet* FDataSet;
+    };
+
+    explicit TRemainingRows(TDataSet* ADataSet) : FDataSet(ADataSet) {}
+    TIterator begin() const { return TIterator(FDataSet); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    TDataSet* FDataSet;
+};
+
+// A leading entry of a list: its text and the number that stands in place of a key.
+struct TLeadingEntry {
+    String Text;
+    int Value;
+};
+
+// The leading entries asked for by ATypes, in the order of the enumeration.
+std::vector<TLeadingEntry> LeadingEntries(TExtQueryAsStringsTypes ATypes) {
+    std::vector<TLeadingEntry> entries;
+    for (int t = eqastNone; t <= eqastAll; ++t)
+        if (ATypes.Contains(static_cast<TExtQueryAsStringsType>(t)))
+            entries.push_back({ExtQueryAsStringsTypeDescriptions()[t], ExtQueryAsStringsTypeValues[t]});
+    return entries;
+}
 
 // The field types whose values a CSV line carries.
 bool IsCSVFieldType(TFieldType Type) {
@@ -202,26 +246,23 @@
     if (FromFirst) ADataSet->First();
     // The leading entries come in the order of the enumeration and are added also when the data
     // set has no rows. With eqastAll in ATypes the list gets "<All>" with -4 in its object slot.
-    for (int t = eqastNone; t <= eqastAll; ++t)
-        if (ATypes.Contains(static_cast<TExtQueryAsStringsType>(t)))
-            AStrings->AddObject(ExtQueryAsStringsTypeDescriptions()[t], IntToObject(ExtQueryAsStringsTypeValues[t]));
-    while (!ADataSet->Eof()) {
-        String text = ADataSet->FieldByName(AResultField).GetAsString();
+    for (const TLeadingEntry& entry : LeadingEntries(ATypes)) AStrings->AddObject(entry.Text, IntToObject(entry.Value));
+    for (const TDataSet& row : TRemainingRows(ADataSet)) {
+        String text = row.FieldByName(AResultField).GetAsString();
         if (!ASortFieldName.empty())
-            text = TString::LeftPadStr(ADataSet->FieldByName(ASortFieldName).GetAsString(), u' ', 3) + u". " + text;
-        if (!AResultField2.empty()) text += u" " + ADataSet->FieldByName(AResultField2).GetAsString();
+            text = TString::LeftPadStr(row.FieldByName(ASortFieldName).GetAsString(), u' ', 3) + u". " + text;
+        if (!AResultField2.empty()) text += u" " + row.FieldByName(AResultField2).GetAsString();
         // Without a key field the object slot is not set, so entries made this way cannot be
         // matched by key later.
         if (AKeyField.empty()) {
             AStrings->Add(text);
         } else if (!ACharKey) {
-            AStrings->AddObject(text, IntToObject(ADataSet->FieldByName(AKeyField).GetAsInteger()));
+            AStrings->AddObject(text, IntToObject(row.FieldByName(AKeyField).GetAsInteger()));
         } else {
-            const String key = ADataSet->FieldByName(AKeyField).GetAsString();
+            const String key = row.FieldByName(AKeyField).GetAsString();
             // Only the low eight bits of the character are kept: a key text "A1" is stored as 65.
             if (!key.empty()) AStrings->AddObject(text, IntToObject(key[0] & 0xFF));
         }
-        ADataSet->Next();
     }
 }
 
@@ -250,10 +291,10 @@
         AppendValue(header, defs.Items(i).GetName(), ASeparator);
     }
     AStrings->Add(header);
-    while (!ADataSet->Eof()) {
+    for (const TDataSet& row : TRemainingRows(ADataSet)) {
         String line;
         for (int i : columns) {
-            const TField& field = ADataSet->Fields(i);
+            const TField& field = row.Fields(i);
             // Booleans are written as fixed words, independent of the text the field itself would
             // give.
             const String value = field.GetDataType() == ftBoolean ? String(field.GetAsBoolean() ? u"True" : u"False")
@@ -261,7 +302,6 @@
             AppendValue(line, value, ASeparator);
         }
         AStrings->Add(line);
-        ADataSet->Next();
     }
 }
 
@@ -269,29 +309,27 @@
                                     TImageComboBoxItems* AItems, const String& ATagName,
                                     TExtQueryAsStringsTypes ATypes) {
     AItems->Clear();
-    for (int t = eqastNone; t <= eqastAll; ++t)
-        if (ATypes.Contains(static_cast<TExtQueryAsStringsType>(t))) {
-            TImageComboBoxItem& item = AItems->Add();
-            item.Description = ExtQueryAsStringsTypeDescriptions()[t];
-            // The item value is the negative number of the leading entry, -1 to -4, so a row whose
-            // key has the same value could not be told from it.
-            item.Value = Variant(ExtQueryAsStringsTypeValues[t]);
-            item.Tag = 0;
-        }
+    for (const TLeadingEntry& entry : LeadingEntries(ATypes)) {
+        TImageComboBoxItem& item = AItems->Add();
+        item.Description = entry.Text;
+        // The item value is the negative number of the leading entry, -1 to -4, so a row whose
+        // key has the same value could not be told from it.
+        item.Value = Variant(entry.Value);
+        item.Tag = 0;
+    }
     ADataSet->First();
     // The names are resolved to fields once, before the loop; the same field objects then give the
     // text of whichever row is current.
     const std::vector<TField*> results = ADataSet->GetFieldList(AResultFieldNames);
-    while (!ADataSet->Eof()) {
+    for (const TDataSet& row : TRemainingRows(ADataSet)) {
         String description;
         for (const TField* field : results) AppendValue(description, field->GetAsString(), u" ");
         TImageComboBoxItem& item = AItems->Add();
         item.Description = description;
         // The value is taken as the field holds it, with no conversion to an integer, so text keys
         // work here without a counterpart to ACharKey.
-        item.Value = ADataSet->FieldByName(AKeyFieldName).GetValue();
-        item.Tag = ATagName.empty() ? 0 : ADataSet->FieldByName(ATagName).GetAsInteger();
-        ADataSet->Next();
+        item.Value = row.FieldByName(AKeyFieldName).GetValue();
+        item.Tag = ATagName.empty() ? 0 : row.FieldByName(ATagName).GetAsInteger();
     }
 }
 
@@ -302,14 +340,13 @@
     // position 2 to 0, then the 5, now at 1, stays at 1: the result is 9, 5, 7. Entries that no
     // row names end up behind the others.
     int target = 0;
-    while (!ADataSet->Eof()) {
-        const int value = ADataSet->FieldByName(APointerFieldName).GetAsInteger();
+    for (const TDataSet& row : TRemainingRows(ADataSet)) {
+        const int value = row.FieldByName(APointerFieldName).GetAsInteger();
         for (int i = 0; i < AStrings->Count(); ++i)
             if (ObjectToInt(AStrings->GetObjects(i)) == value) {
                 AStrings->Move(i, target++);
                 break;
             }
-        ADataSet->Next();
     }
 }
 
@@ -326,10 +363,7 @@
     String out;
     if (!ADataset->GetActive()) return out;
     ADataset->First();
-    while (!ADataset->Eof()) {
-        out += ADataset->FieldByName(AFieldName).GetAsString();
-        ADataset->Next();
-    }
+    for (const TDataSet& row : TRemainingRows(ADataset)) out += row.FieldByName(AFieldName).GetAsString();
     return out;
 }
 
@@ -338,13 +372,12 @@
     String out;
     if (!ADataset->GetActive()) return out;
     ADataset->First();
-    while (!ADataset->Eof()) {
-        const int key = ADataset->FieldByName(FKFieldName).GetAsInteger();
+    for (const TDataSet& row : TRemainingRows(ADataset)) {
+        const int key = row.FieldByName(FKFieldName).GetAsInteger();
         // A row without a match in the helper adds nothing. The search moves the helper's own
         // position, which is not restored.
         if (AHelper->Locate(HelperPKFieldName, Variant(key), {}))
             out += AHelper->FieldByName(HelperResultFieldName).GetAsString();
-        ADataset->Next();
     }
     return out;
 }
